`customerStatement` always works in the business's base currency, so a customer's invoices and receipts in another currency cannot be put on a statement at all. Let a page ask for the statement in a given currency by passing its code as an optional fourth argument. The figures, the printed page, the message texts and the audit entry should then all be in that currency. The print job's name should also mention the currency when it is not the base one. Without the argument, the statement stays as it is today. A currency the customer has never dealt in should answer null, not an empty statement.

`customerStatement` takes its currency from one place, `ledgers.baseCurrency(*businessId)`. That value selects the items through `ledgers.debtors`, goes into `model.currency`, closes the audit detail, and formats `closingText` and `printedText`. A page has no way to influence it. The ledger itself is kept per currency, because `debtors` takes a currency and answers the items in that currency, and a customer receipt carries its own currency too. The limit is therefore in this action and not in the books.

Suppose the base currency is "USD" and a customer owes 20000 cents in USD and 150000 cents in ZAR. Today the call `["c1", "2024-09-01", "2024-09-30"]` reads only the USD items and reports 20000 as the closing balance. Adding "ZAR" as a fourth argument changes nothing, since the currency never comes from the arguments. With the new behaviour the first call still gives 20000 in USD. The second reads the ZAR items and closes at 150000, with "ZAR" in the `currency` field, in both texts and at the end of the audit detail.

I take the currency as a fourth positional argument, because the action is already called positionally and existing calls with three arguments then keep their meaning. `acPositional` turns a missing or non-text argument into an empty string, and I treat empty as a request for the base currency. That follows the convention of the argument readers, where a value of the wrong type counts as not given. A page that sends null for "no choice" therefore gets the same statement as one that sends nothing.

A code that was given needs checking. `debtors` would probably answer every customer with no items for an unknown currency, and the loop deliberately accepts a customer without items. A mistyped "ZRA" would then print a clean page with a zero balance, which reads as nothing owed. `partyCurrencies` is the right list to check against: it answers the base currency first and then every other currency the party has dealt in. Anything outside it makes the action answer null, which is already how it answers when a statement cannot be built.

I considered putting all currencies on one statement. `StatementFigures` has a single opening, a single closing and one running balance per line, so mixing currencies would add cents of different money together. Converting to the base currency would avoid that, but it needs a rate and a date to convert at, and the customer would see amounts that appear on none of their invoices. One statement per currency fits the model as it stands and needs no conversion.

The check belongs in a small helper, `acStatementCurrency`, which receives the base currency already read. It answers the base at once when the request is empty or equal to it, so the ordinary statement does not run the extra `partyCurrencies` query. The comparison is exact. A lower-case "zar" is refused even if the customer has ZAR documents, because accepting it would mean guessing how the code is stored, and the page can send the code as the records write it.

The position of the check matters as well. It comes after the customer has been found to belong to this business and before any items are read. The audit entry is written only once the figures exist, so a refused currency leaves no entry claiming that a statement was produced. When a statement is built, the audit detail names the currency it was made in, and that is what somebody reading the trail needs once one customer can have two statements for the same period.

The print job needs a small change too. It is named "Statement " plus the customer's name, so a USD and a ZAR statement for one customer would look identical in the print queue. I add the currency code after the name only when it differs from the base: "Statement Acme ZAR" next to "Statement Acme". The base currency name stays exactly as it is, so anything that relies on it keeps working.

The banking block still comes from `paymentDetailsFor` with "statement" and takes no account of the currency. I leave that alone, because which account should receive which currency is a choice the business makes in its payment details. The A4 page gets its currency through `model.currency`, so it probably needs no change of its own, though a rendered page in a second currency is worth looking at once.

A test should give one customer open invoices in the base currency and in a second one. It should pin that three arguments, a null fourth and the base code given explicitly all produce the same figures and the plain job name. The second code should give only that currency's lines and closing balance, with the code in `currency`, in the audit detail and in the job name. A code the customer never used should answer null and leave the audit trail unchanged. A customer with no documents should still get an empty statement in the base currency.

@@ -94,6 +94,28 @@
 }
 
 std::string acUnits(std::int64_t cents) { return data::formatMinor(cents); }
+
+// The currency a customer's statement is made in. An empty request means the base currency; any
+// other must be one the customer has dealt in, written exactly as the records write it. The rest
+// give null, so a mistyped code gives no statement rather than an empty one that reads as nothing
+// owed.
+std::optional<std::string> acStatementCurrency(books::LedgersService& ledgers, const std::string& businessId,
+                                               const std::string& customerId, const std::string& requested,
+                                               const std::string& base) {
+  if (requested.empty() || requested == base) return base;
+  const std::vector<std::string> known = ledgers.partyCurrencies(businessId, "customer", customerId);
+  if (std::find(known.begin(), known.end(), requested) == known.end()) return std::nullopt;
+  return requested;
+}
+
+// The currency is named only when it is not the base one, so that two statements of one customer
+// can be told apart in the print queue.
+std::string acStatementJobName(const std::string& customerName, const std::string& currency,
+                               const std::string& base) {
+  std::string name = "Statement " + customerName;
+  if (currency != base) name += " " + currency;
+  return name;
+}
 
 // With no business loaded the issuer is empty. A branch's address is handed over only when a
 // branch is loaded.
@@ -187,8 +209,9 @@
   }
 }
 
-// customerStatement(customer id, from, to) → the statement with its page {print {html,
-// jobName}}, or null. Writes its own audit entry.
+// customerStatement(customer id, from, to, currency?) → the statement with its page {print {html,
+// jobName}}, or null. Without a currency it is in the base currency; one the customer has never
+// dealt in gives null. Writes its own audit entry.
 json customerStatement(Store& store, const json& arguments) {
   const auto st = store.state();
   const auto businessId = st->businessId();
@@ -203,8 +226,11 @@
   const auto customer = data::CoreRepository(st->ctx->db()).customerById(customerId);
   if (!customer || customer->businessId != *businessId) return nullptr;
   const std::string base = ledgers.baseCurrency(*businessId);
+  const auto currency = acStatementCurrency(ledgers, *businessId, customerId, acPositional(arguments, 3), base);
+  if (!currency) return nullptr;
+  // One statement covers one currency: items in any other are left out, not converted.
   std::vector<books::AccountItem> items;
-  for (books::PartyItems& p : ledgers.debtors(*businessId, base)) {
+  for (books::PartyItems& p : ledgers.debtors(*businessId, *currency)) {
     // The ledger lists every debtor, so this customer's items are picked out by id. A customer who
     // is not in that list still gets a statement, built from no items.
     if (p.id == customerId) items = std::move(p.items);
@@ -217,7 +243,7 @@
   if (customer->city && !customer->city->empty()) address += (address.empty() ? "" : ", ") + *customer->city;
   model.customer = {customer->name, address.empty() ? std::nullopt : std::optional<std::string>(address), customer->tin,
                     customer->vatNumber, customer->phone};
-  model.currency = base;
+  model.currency = *currency;
   model.statementDate = to;
   model.figures = stock::statementRows(std::move(items), from, to);
   model.banking = data::paymentDetailsFor(st->loaded().paymentDetails, "statement");
@@ -230,7 +256,7 @@
   entry.entity = "customer";
   entry.entityId = customer->id;
   entry.detail = "Statement for " + customer->name + ", " + from + " to " + to + ", balance " +
-                 acUnits(model.figures.closing) + " " + base;
+                 acUnits(model.figures.closing) + " " + *currency;
   state::writeLegacyAudit(st->ctx, businessId, acStaff(*st), entry, store.clock());
 
   json ageing = json::array();
@@ -238,14 +264,15 @@
   // The figures go out in minor units for the page to lay out, while closingText and printedText
   // are already formatted. All of them, and the printed page, come from the same model.
   return {{"customer", {{"name", model.customer.name}, {"address", model.customer.address ? json(*model.customer.address) : json(nullptr)}}},
-          {"currency", base},
+          {"currency", *currency},
           {"statementDate", to},
           {"figures", {{"from", from}, {"to", to}, {"opening", model.figures.opening}, {"lines", acLines(model.figures)},
                        {"closing", model.figures.closing}, {"ageing", std::move(ageing)}, {"unapplied", model.figures.unapplied}}},
-          {"closingText", data::formatMoney(model.figures.closing, base)},
+          {"closingText", data::formatMoney(model.figures.closing, *currency)},
           {"printedText", "The statement for " + customer->name + " was sent to print. Balance " +
-                              data::formatMoney(model.figures.closing, base) + "."},
-          {"print", {{"html", stock::statementHtml(model)}, {"jobName", "Statement " + customer->name}}}};
+                              data::formatMoney(model.figures.closing, *currency) + "."},
+          {"print", {{"html", stock::statementHtml(model)},
+                     {"jobName", acStatementJobName(customer->name, *currency, base)}}}};
 }
 
 // paymentReceipt(receipt id) → the receipt with its page {print {html, jobName}}, or null.
